When a test unplugs a device from the fake capture system, only the listing, the defaults and recordings already in progress notice. Code that still holds the device can open it and add it to a session, a session that has it can be started again, and it can even be chosen as the default once more. Tests of recorders therefore pass where a real machine would report a missing device. An unplugged device should stay gone: opening, adding and starting should fail with the same missing-device error that ends its recordings, and choosing a device that is not plugged in should leave the type on its first listed device. Other threads should see the unplugging happen at one moment.

At present `loseDevice` does three things. It removes the device from `devices_`, it drops every default that points at it, and it calls `endWithError` on the outputs of each session that uses it. Nothing happens to the `FakeCaptureDevice` object itself. A recorder that looked the camera up beforehand still holds a perfectly working camera, because the object does not know that it was unplugged.

That matters because this class exists to let recorder tests meet the failures of a real machine. `CaptureErrorCode::DeviceMissing` is documented as the error for a device that is not there any more, yet the fake gives it only to outputs, through `endWithError`. An idle recorder whose camera disappears gets no error at all, and that is a very ordinary thing for a user to do with a USB camera.

Take one example. A test adds "camera", obtains it from `deviceWithUniqueID("camera")`, calls `loseDevice("camera")` and then calls `open()` on the pointer it kept. Today `open()` returns null, which means success, unless the test set a failure of its own. An input of that device is accepted as well. With the new code `open()` returns an error with code 1, `DeviceMissing`, and the text "The device was removed", and `addInput` refuses the input with the same error.

The means for this already exist. `FakeCaptureDevice` has `failToOpen` and `failToBeAdded`, and `FakeCaptureSession` has `failToStart`, each of which keeps failing until it is given null. So `loseDevice` can set these failures itself, and no class needs a new member. The alternative is to keep a record of lost devices in `FakeMediaCapture` and check it in `makeDeviceInput`. I reject that, because `makeDeviceInput` returns an input and has no way to return an error, and because `open()` is called on the device without passing through `FakeMediaCapture`.

`makeDeviceInput` therefore keeps its behaviour and still makes an input for an unplugged device. The refusal comes one step later, from the session, where callers already have an error to handle. I add a comment there, since somebody reading that function could otherwise take the missing check for an oversight.

A session that already has the device as an input needs separate treatment, because the device is neither opened through it nor added to it again. `CaptureSession` offers no way to take an input out, so such a session depends on the lost device for the rest of its life. Setting `failToStart` on it permanently is therefore right. I do not stop a session that is running: `isRunning()` is documented to stay true until somebody stops the session, and a recorder under test should make that decision itself.

Locking is the second weakness. `loseDevice` calls `deviceWithUniqueID`, which takes the lock and releases it, then locks again to erase, and then calls `sessions()`, which has to lock a third time for its copy. Two threads that unplug the same ID can both find the device before either erases it, and both then walk the sessions. The second walk could end a recording that was started after the first one. With the lookup and the removal under one lock, the second thread finds nothing and returns.

The refusals are set inside that same lock, and the copy of `sessions_` is taken there too. This order is what makes the copy sufficient. A session made after the lock is released is not in the copy, but it cannot take the device either, because the device already refuses to be added. A session that took the device earlier is in the copy, and `uses` finds it. This relies on `addInput` checking the device's refusal and storing the input without a gap between the two, which is probably so but still has to be checked.

The walk itself stays outside the lock, for the reason that the present comment gives: ending an output takes that output's own lock. The calls on the device under `mutex_` are harmless in comparison, because a `FakeCaptureDevice` has no reference to the capture system and so cannot call back into it.

`defaultInputDevice` has a similar gap. It looks in `defaults_` under one lock and then calls `inputDevices`, which locks again. Suppose no device exists, and between the two steps another thread sets the video default to null and then adds "camera". The function returns "camera", although it was hidden from the moment it was added and was never the default. Looking at `defaults_` and `devices_` under one lock rules this out, and a small lookup by type also avoids building a whole vector just to take its front.

Unplugging erases a default, but `setDefaultInputDevice` accepts any device afterwards. With "first" and "second" both delivering sound, losing "second" and then choosing it makes `defaultInputDevice(MediaType::Sound)` return "second", which is listed nowhere. The new code drops the entry instead, so the result is "first", exactly as if "second" had been chosen before it was lost. Null must still be stored, because a null default hides the type. The check also applies to a device that was built directly and never added. That is intended, as such a device is not plugged in either.

Plugging a device in again needs no new code. `addDevice` always creates a new object, so a second "camera" starts without refusals, while the old pointer goes on failing. A test that wants the old object to work again can still pass null to `failToOpen` and `failToBeAdded`. One consequence deserves care: a failure that a test set on the device or on one of its sessions before the loss is replaced by the missing-device error. I think that is correct, because a device that is gone can no longer be busy.

Existing callers use `loseDevice("camera")` in the tests of recording outcomes, in the studio test and in the example lecture recorder. The error that reaches an output keeps its code and its text, so whatever they check about an interrupted recording should hold. A test that loses the camera and then successfully starts the same session again would now fail, and I have to run the suite to be sure that none does so. It would be asserting something that no real machine does.

New tests should cover an idle loss first: `open()`, `addInput` and `startRunning()` each return `DeviceMissing`, and a session that uses only the microphone still starts. Next comes plugging in again, where the new object opens and the old one does not. For the defaults, one test should choose a lost device and expect the first remaining one, and another should confirm that null still hides the type. The thread interleavings are hard to force from outside, so for those I rely on there being one lock rather than on a test that would only fail occasionally.

@@ -2,8 +2,9 @@
  * Simulates a capture system from devices a test plugs in. Devices, per-type defaults, sessions
  * and movie outputs live behind one mutex, and everything made is kept so tests can inspect it
  * later. New sessions take the capture-wide failures as they stand when each is made. Unplugging a
- * device reaches into the sessions made here and ends their outputs' recordings with an error,
- * which each output delivers later.
+ * device is one event: under the mutex it leaves the list and the defaults and begins to refuse
+ * every further use. After that, the sessions made here that use it cannot start again, and their
+ * outputs' recordings end with an error, which each output delivers later.
  */
 #include <LumoraKit/testing/FakeMediaCapture.h>
 
@@ -11,19 +12,53 @@
 
 namespace lumora::fakes {
 
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<FakeCaptureDevice>>;
+
+// Both lookups expect the caller to hold the lock that guards the list, and give null when no
+// device fits.
+std::shared_ptr<FakeCaptureDevice> firstOfType(const DeviceList& devices, MediaType type) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [type](const auto& device) { return device->hasMediaType(type); });
+  return found == devices.end() ? nullptr : *found;
+}
+
+std::shared_ptr<FakeCaptureDevice> firstWithUniqueID(const DeviceList& devices, const std::string& uniqueID) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const auto& device) { return device->uniqueID() == uniqueID; });
+  return found == devices.end() ? nullptr : *found;
+}
+
+// For whoever still holds the device: it neither opens nor goes into a session any more.
+void refuseFurtherUse(FakeCaptureDevice& device, const LMRErrorRef& error) {
+  device.failToOpen(error);
+  device.failToBeAdded(error);
+}
+
+// For a session that has the device already. An input stays in its session, so the session cannot
+// start again; whether it goes on running is left to its owner.
+void interrupt(FakeCaptureSession& session, const LMRErrorRef& error) {
+  session.failToStart(error);
+  for (const auto& output : session.outputs()) {
+    // An output that is not recording ignores this.
+    std::static_pointer_cast<FakeMovieFileOutput>(output)->endWithError(error);
+  }
+}
+
+} // namespace
+
 FakeMediaCapture::FakeMediaCapture() = default;
 FakeMediaCapture::~FakeMediaCapture() = default;
 
 std::shared_ptr<CaptureDevice> FakeMediaCapture::defaultInputDevice(MediaType type) {
-  {
-    const std::lock_guard lock(mutex_);
-    // A default set to null counts too: it hides every device of that type.
-    if (const auto found = defaults_.find(type); found != defaults_.end()) {
-      return found->second;
-    }
-  }
-  const auto all = inputDevices(type);
-  return all.empty() ? nullptr : all.front();
+  // One lock for both steps, so that the choice and the list belong to the same moment.
+  const std::lock_guard lock(mutex_);
+  // A default set to null counts too: it hides every device of that type.
+  if (const auto found = defaults_.find(type); found != defaults_.end()) {
+    return found->second;
+  }
+  return firstOfType(devices_, type);
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> FakeMediaCapture::inputDevices(MediaType type) {
@@ -36,13 +71,12 @@
 
 std::shared_ptr<CaptureDevice> FakeMediaCapture::deviceWithUniqueID(const std::string& uniqueID) {
   const std::lock_guard lock(mutex_);
-  const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                  [&](const auto& device) { return device->uniqueID() == uniqueID; });
-  return found == devices_.end() ? nullptr : *found;
+  return firstWithUniqueID(devices_, uniqueID);
 }
 
 std::shared_ptr<CaptureInput> FakeMediaCapture::makeDeviceInput(const std::shared_ptr<CaptureDevice>& device) {
-  // Expects a device made by addDevice, as the cast assumes one.
+  // Expects a device made by addDevice, as the cast assumes one. An unplugged device gets its input
+  // too; it is the session that refuses it, with an error.
   return std::make_shared<FakeCaptureInput>(std::static_pointer_cast<FakeCaptureDevice>(device));
 }
 
@@ -83,37 +117,46 @@
 
 std::shared_ptr<FakeCaptureDevice> FakeMediaCapture::addDevice(std::string uniqueID, std::vector<MediaType> types) {
   const std::lock_guard lock(mutex_);
+  // Always a new object: a device plugged in again under its old ID works, while the object that
+  // was unplugged goes on refusing.
   return devices_.emplace_back(std::make_shared<FakeCaptureDevice>(std::move(uniqueID), std::move(types)));
 }
 
 void FakeMediaCapture::setDefaultInputDevice(MediaType type, std::shared_ptr<FakeCaptureDevice> device) {
   const std::lock_guard lock(mutex_);
+  // A device that is not plugged in cannot be the default. The type falls back to its first device,
+  // as it does when its default is unplugged; null is kept, as it hides the type.
+  if (device && std::find(devices_.begin(), devices_.end(), device) == devices_.end()) {
+    defaults_.erase(type);
+    return;
+  }
   defaults_[type] = std::move(device);
 }
 
 void FakeMediaCapture::loseDevice(const std::string& uniqueID) {
-  // Looked up before locking, as deviceWithUniqueID takes the lock itself; an unknown ID does
-  // nothing.
-  const auto device = deviceWithUniqueID(uniqueID);
-  if (!device) {
-    return;
-  }
+  const auto error = captureError(CaptureErrorCode::DeviceMissing, "The device was removed");
+  std::shared_ptr<FakeCaptureDevice> device;
+  std::vector<std::shared_ptr<FakeCaptureSession>> madeBefore;
   {
     const std::lock_guard lock(mutex_);
+    device = firstWithUniqueID(devices_, uniqueID);
+    // An unknown ID does nothing.
+    if (!device) {
+      return;
+    }
+    refuseFurtherUse(*device, error);
     std::erase(devices_, device);
     // A default that pointed at the device goes too, so the type falls back to its first remaining
     // device.
     std::erase_if(defaults_, [&](const auto& entry) { return entry.second == device; });
+    // Sessions made later need no visit, as the device already refuses to be added to them.
+    madeBefore = sessions_;
   }
   // Sessions are walked on a copy outside the lock, since ending an output takes that output's own
   // lock; the delegate hears of it only when the output's deliverOutcomes runs.
-  for (const auto& session : sessions()) {
+  for (const auto& session : madeBefore) {
     if (session->uses(*device)) {
-      for (const auto& output : session->outputs()) {
-        // An output that is not recording ignores this.
-        std::static_pointer_cast<FakeMovieFileOutput>(output)->endWithError(
-            captureError(CaptureErrorCode::DeviceMissing, "The device was removed"));
-      }
+      interrupt(*session, error);
     }
   }
 }
